When QapInstallVm breaks off partway, the next run starts from the beginning: program files that already arrived are deleted from the target and sent again. Over a slow link, one late failure costs the whole transfer a second time.

Please let an operator opt in, with the setting QAP_VM_RESUME at 1, to continue after a failed run. A file that went over completely, has not changed locally since and is still present on the target should then be left out. Progress may be kept in the support directory. Once a run succeeds, or without the setting, the next run sends everything as today.

QapInstallVm runs install_vm_bin_files, install_vm_shlib_files and install_vm_lib_files in a chain and returns -1 as soon as one of them fails. Nothing remembers how far the chain got. The next call goes through the same lists from the start, so the cost of a failure grows with the amount that had already arrived.

The loop in send_dir makes this worse than a plain repeat. For each name it asks QapDirOrFilePresent, and on an answer of 1 it deletes the file on the target and sends it again with steps::put. Presence therefore leads to replacement and never to leaving the file out. That is the right default, because a file on the target may come from older media or may be the half-written remainder of a broken transfer.

For that reason I cannot resume by simply skipping whatever is present. The file that was being sent when the link broke may well be present but short, and skipping it would leave a damaged program in the tree. Asking the target for size or time does not help either, because the calls used here only say whether a name is present. The reliable knowledge is on this side: steps::put returned 0 for that file.

So I keep a small local record. After a successful put, one line goes into the file vm.sent in the support directory. The line holds a key, made of Hostname and the full destination path, and a stamp, made of the source's size, its time of last change and its path. A later run leaves a file out only if the stamp recorded for its key equals the current one and QapDirOrFilePresent still answers 1. The presence check covers a tree that someone cleared in the meantime.

The order of the writes matters more than the format. Suppose a file is recorded, then vanishes from the target, and the repeated transfer breaks halfway. If the old entry survived, the third run would find a matching stamp and a present file, and it would skip the damaged copy. Therefore send_file writes an empty stamp for the key before it deletes or sends anything, and the real stamp only after steps::put returns 0. Lines are appended, and the last line for a key wins when the record is read back.

Take a port directory with the files a, b and c, where sending c fails. Today the second run finds a present, deletes it, sends it, does the same with b, and only then reaches c. With QAP_VM_RESUME at 1, the first run leaves full stamps for a and b and an empty one for c. The second run finds a and b both recorded and present, so it sends neither. For c the recorded stamp is empty and does not match, so c is removed if a remainder is there, and then sent.

As a second example, say a was 1200 bytes when it was recorded and is replaced locally by a build of 1300 bytes before the second run. The stamp then begins with 1300 instead of 1200, the comparison fails, and a goes over again. The same happens when only the time of last change or the source directory differs. If the time cannot be read at all, source_stamp returns an empty text, and an empty stamp never counts as a match, so that file is always sent.

The library files need the same treatment, because they are sent by their own loop with mode 0664 and without a prior delete. I do not want to change that difference, so send_file takes the file mode and a replace flag: send_dir passes 0775 and true, the library loop passes 0664 and false. The second copy of fd6.2.Install under the name fd6.1.Install gets its own key, because the key is built from the destination name. A failure between the two copies is thus resumed correctly.

The user file made from utolm also passes through send_file. Its local copy in the support directory is probably rewritten on every run, so its time of last change differs and it is sent again. I accept this: it is one file, and sending it fresh is always correct. A special case would only add a branch.

The behaviour has to be opt-in, because callers of QapInstallVm may rely on a full replacement. The function's signature belongs to the public interface, so a parameter is out of the question, and a setting read with get_env fits the library's other QAP_ settings. Only the value 1 switches it on. Without it, SentRecord holds no entries, the stamp is not even computed, and the order of the presence check, the delete and the put is the one of today.

A run without the setting also has to deal with a record left by an earlier one. It sends everything, possibly from other media, so the old entries would no longer describe the target. The constructor therefore removes vm.sent when the setting is off. At the end of a successful QapInstallVm the record is removed as well, so the next run is a full one even with the setting on. Resuming bridges a failure and does not turn into a permanent comparison of media and target.

Trouble with the record itself must not fail an installation. If it cannot be read, the run starts with no entries and sends everything. If a line cannot be appended, the record is removed, because a record that lacks a cleared entry would be worse than none. The remaining weak spot is a record that can be neither written nor removed. That would take a support directory whose permissions change between two runs, and I do not handle it further.

I considered passing one SentRecord object down from QapInstallVm. That would change the signature of each of the three helpers for very little. Constructing it in send_dir and in install_vm_lib_files means that the file is read up to three times per run, which is negligible beside the transfers. Since each entry is written at once, each construction sees what the previous step recorded. It also means that a process that dies between two files loses nothing but the file in progress.

A test should let a transfer fail on a later file with the setting at 1, run again, and check that the earlier files are not sent a second time while the failed one is. Further cases are worth pinning: a recorded file deleted from the target is sent, a source with a changed size is sent, and a successful run leaves no vm.sent behind. One more should fail a repeated transfer of an already recorded file and check that the following run sends it again. Without the setting, two consecutive runs should both send everything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +25,9 @@
 
 // Builds and inspects an installation tree on a target that may be this computer or a remote one.
 // QapInstallVm creates the directories, then sends the bin, shlib and lib files through
-// steps::put, stopping at the first failure. The query functions get a small file or a command's
+// steps::put, stopping at the first failure. With the setting QAP_VM_RESUME at 1 the run after a
+// failed one leaves out the files that already went over.
+// The query functions get a small file or a command's
 // answer as a local copy, parse it with the imp functions and store the result in the context or
 // the caller's buffer. An answer of 2 means that no server shell was found, which is kept apart
 // from a failure.
@@ -56,8 +59,96 @@
   return true;
 }
 
+// The local file that holds the record of the sent files.
+std::string sent_path(const QapData* ctx) { return steps::in_support(ctx, "vm.sent"); }
+
+// What the record keeps of a local file: its size, its time of last change and its path. Empty when
+// the time cannot be read; such a file is always sent.
+std::string source_stamp(const std::string& source) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(source, ec);
+  if (ec) return {};
+  const long long ticks = static_cast<long long>(time.time_since_epoch().count());
+  return std::to_string(local::file_size(source)) + " " + std::to_string(ticks) + " " + source;
+}
+
+// The files that an unfinished run sent completely, one line "HOST<tab>DEST/NAME<tab>STAMP" each.
+// Lines are only appended, and the last one of a file counts; an empty stamp means not sent.
+// Trouble with the record never fails the installation, it only makes files go over again.
+class SentRecord {
+ public:
+  explicit SentRecord(const QapData* ctx)
+      : path_(sent_path(ctx)), host_(text_of(ctx->Hostname)) {
+    std::string value;
+    on_ = get_env("QAP_VM_RESUME", &value) && value == "1";
+    if (!on_) {
+      // This run replaces every file, so an older record no longer describes the target.
+      sys::remove_file(path_);
+      return;
+    }
+    std::string contents;
+    bool read_error = false;
+    if (!read_file(path_, &contents, &read_error) || read_error) return;
+    for_each_line(contents, std::string::npos, [&](std::string_view line) {
+      const std::size_t tab = line.rfind('\t');
+      if (tab != std::string_view::npos)
+        stamps_[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
+      return true;
+    });
+  }
+
+  bool on() const { return on_; }
+
+  // True when DEST/NAME was sent from a file with this very STAMP.
+  bool holds(const std::string& dest, const std::string& name, const std::string& stamp) const {
+    const auto it = stamps_.find(key(dest, name));
+    return it != stamps_.end() && !stamp.empty() && it->second == stamp;
+  }
+
+  // Written at once, so that the entry outlives a run that breaks off.
+  void set(const std::string& dest, const std::string& name, const std::string& stamp) {
+    if (!on_) return;
+    const std::string k = key(dest, name);
+    stamps_[k] = stamp;
+    // A record that misses a line could call a damaged file sent; none at all is safer.
+    if (!append_file(path_, k + "\t" + stamp + "\n")) sys::remove_file(path_);
+  }
+
+ private:
+  std::string key(const std::string& dest, const std::string& name) const {
+    return host_ + "\t" + dest + "/" + name;
+  }
+
+  std::string path_;
+  std::string host_;
+  bool on_ = false;
+  std::map<std::string, std::string> stamps_;
+};
+
+// The local file SOURCE to DEST/NAME, unless the record holds it and it is still there. REPLACE: an
+// older file there is removed first.
+int send_file(QapData* ctx, SentRecord* sent, const std::string& source, const std::string& dest,
+              const std::string& name, int file_mode, bool replace) {
+  // Taken before the transfer: a source that changes meanwhile is sent again by the next run.
+  const std::string stamp = sent->on() ? source_stamp(source) : std::string();
+  if (sent->holds(dest, name, stamp) &&
+      QapDirOrFilePresent(dest.c_str(), name.c_str(), ctx) == 1)
+    return 0;
+  // From here on the file on the target may be missing or incomplete, until put has succeeded.
+  sent->set(dest, name, "");
+  // Only an answer of 1 means present. A file that cannot be removed ends the run before the new
+  // one is sent.
+  if (replace && QapDirOrFilePresent(dest.c_str(), name.c_str(), ctx) == 1 &&
+      QapDeleteFile(dest.c_str(), name.c_str(), ctx) != 0)
+    return -1;
+  if (steps::put(ctx, source, dest, name, 'B', file_mode) != 0) return -1;
+  sent->set(dest, name, stamp);
+  return 0;
+}
+
 // Each file of the local directory SOURCE (but the library files) to the
-// tree's directory DEST, an older one there removed first.
+// tree's directory DEST, an older one there removed first; files that the
+// record of an unfinished run holds are left out.
 int send_dir(QapData* ctx, const std::string& source, const std::string& dest, bool skip_lib) {
   std::vector<std::string> names;
   if (!list_files(source, &names)) {
@@ -68,15 +159,11 @@
     ctx->ErrorNr = -1804;
     return -1;
   }
+  SentRecord sent(ctx);
   for (const std::string& name : names) {
     local::serve();
     if (skip_lib && imp::is_vm_lib_file(name, text_of(ctx->QorRel))) continue;
-    // Only an answer of 1 means present. A file that cannot be removed ends the run before the new
-    // one is sent.
-    if (QapDirOrFilePresent(dest.c_str(), name.c_str(), ctx) == 1 &&
-        QapDeleteFile(dest.c_str(), name.c_str(), ctx) != 0)
-      return -1;
-    if (steps::put(ctx, local::join(source, name), dest, name, 'B', 0775) != 0) return -1;
+    if (send_file(ctx, &sent, local::join(source, name), dest, name, 0775, true) != 0) return -1;
   }
   return 0;
 }
@@ -180,6 +267,7 @@
   const std::string rel = text_of(ctx->QorRel);
   const std::string media = local::join(text_of(ctx->CdDir), "vm");
   const bool windows = ctx->OSType == 1;
+  SentRecord sent(ctx);
   for (const imp::VmLibFile& f : imp::vm_lib_files(rel)) {
     local::serve();
     // Target 1 means Windows only and 2 the other systems only; a file with another value goes to
@@ -207,9 +295,10 @@
     // A listed file that the media lacks is skipped, not an error.
     if (QapIsFile(source.c_str()) != 1) continue;
     const std::string dest = vm_dir(ctx, f.server_dir);
-    if (steps::put(ctx, source, dest, server_name, 'B', 0664) != 0) return -1;
+    if (send_file(ctx, &sent, source, dest, server_name, 0664, false) != 0) return -1;
     // The same contents go over a second time, so the tree has the file under its 6.1 name too.
-    if (f.name == "fd6.2.Install" && steps::put(ctx, source, dest, "fd6.1.Install", 'B', 0664) != 0)
+    if (f.name == "fd6.2.Install" &&
+        send_file(ctx, &sent, source, dest, "fd6.1.Install", 0664, false) != 0)
       return -1;
   }
   const std::string lib = vm_dir(ctx, "lib");
@@ -332,6 +421,8 @@
   if (install_vm_bin_files(ctx) != 0 || install_vm_shlib_files(ctx) != 0 ||
       install_vm_lib_files(ctx) != 0)
     return -1;
+  // The tree is complete: the record only bridges a failed run, and the next one sends everything.
+  sys::remove_file(sent_path(ctx));
   return 0;
 }
 
